The partition starts and sizes in the four-disk test support are written twice: once as constants and again as literal numbers in the sfdisk scripts. Changing one without the other leaves volumes formatted where no matching partition lies. State each start and size once, so that a layout change cannot half apply. The scripts handed to sfdisk must stay exactly as they are today.

The layout lives in two forms. `kPrimaryLba`, `kPrimarySectors`, `kLogicalLba` and `kLogicalSectors` hold it as numbers, while `kFirstScript` and `kOtherScript` spell the same 2048, 32768 and 16384 inside string literals. The extended partition has no constant at all: its start, 34816, appears in the second script and in the comment beside `kLogicalLba`, and its size, 65536, only in the script. The opening comment admits the consequence, since it tells the reader that a new layout must change all of these places. Nothing in the compiler enforces that.

Suppose someone raises `kPrimarySectors` to 40960 to get a larger primary volume. Under the present lines both scripts still say `size=32768`, and entry 2 still starts at 34816, so a volume of 40960 sectors formatted from LBA 2048 runs past its partition and over the extended table. `kLogicalLba` stays at 36864, which is then inside that volume. If the scripts are built from the constants, the same change gives `start=2048, size=40960` for entry 1, a start of 43008 for entry 2 and 45056 for `kLogicalLba`. With today's values the results are the present ones: 2048 plus 32768 is 34816, and another 2048 sectors give 36864.

I add `kExtendedLba` and `kExtendedSectors`, and derive `kExtendedLba` from the end of the primary because the two partitions already touch. A small helper, `extentOf`, writes the `start=` and `size=` fields that three script entries share. The other direction, parsing the numbers back out of the script text, would be more code for the same result. A `static_assert` comparing numbers could not look inside the literals either. I keep the names `kFirstScript` and `kOtherScript` and only turn them into `std::string`. `partitionWithSfdisk` takes a `std::string_view`, so the places that pass them should need no change. The strings are now built during static initialization, which is safe as long as the disks are made inside running tests; both harnesses appear to do so.

One dependency cannot be removed this way. Entry 5 deliberately names no start, so sfdisk picks it, and `kLogicalLba` has to match that pick. Writing an explicit start would alter the script and what the test exercises, so I leave it out and keep the warning comment. Deriving `kLogicalLba` as 2048 sectors behind the table holds for the current 1 MiB aligned start; for a start that is not aligned, sfdisk's choice would have to be checked again. The opening comment must say this instead of asking for every place to be changed.

The thing to pin down is that the script text stays identical, down to the commas, the `bootable` word and the final newline of each entry. The existing boots on both emulators should cover the rest, because the routes expect the fixture to report these LBAs: a logical volume that is not at 36864 would not produce the expected report.

@@ -1,8 +1,9 @@
 /*
  * Builds the disks, the menu paths to the volumes on disks 2 to 4, and the install run over all
- * images. The LBA constants tie these together: the sfdisk scripts lay the partitions there, the
- * volumes are formatted there, and the routes expect the fixture to report them, so a new layout
- * must change all of these.
+ * images. The LBA and size constants tie these together: the sfdisk scripts are built from them,
+ * the volumes are formatted by them, and the routes expect the fixture to report the LBAs. Other
+ * starts or sizes need a change to the constants only, but kLogicalLba must remain the start that
+ * sfdisk chooses.
  */
 #include "tests/support/four_disks.hpp"
 
@@ -13,19 +14,26 @@
 
 constexpr std::uint64_t kPrimaryLba = 2048;
 constexpr std::uint64_t kPrimarySectors = 32768;
-constexpr std::uint64_t kLogicalLba = 36864;  // 1 MiB behind its table at 34816
+constexpr std::uint64_t kExtendedLba = kPrimaryLba + kPrimarySectors;
+constexpr std::uint64_t kExtendedSectors = 65536;
+constexpr std::uint64_t kLogicalLba = kExtendedLba + 2048;  // 1 MiB behind its table
 constexpr std::uint64_t kLogicalSectors = 16384;
 constexpr int kDisks = 4;
 
-const char* const kFirstScript =
+// Where a script entry lies: "start=2048, size=32768".
+std::string extentOf(std::uint64_t lba, std::uint64_t sectors) {
+  return "start=" + std::to_string(lba) + ", size=" + std::to_string(sectors);
+}
+
+const std::string kFirstScript =
     "label: dos\n"
-    "1 : start=2048, size=32768, type=6, bootable\n";
+    "1 : " + extentOf(kPrimaryLba, kPrimarySectors) + ", type=6, bootable\n";
 // Entry 5 names no start, so sfdisk chooses it; kLogicalLba has to match that choice.
-const char* const kOtherScript =
+const std::string kOtherScript =
     "label: dos\n"
-    "1 : start=2048, size=32768, type=6\n"
-    "2 : start=34816, size=65536, type=5\n"
-    "5 : size=16384, type=6\n";
+    "1 : " + extentOf(kPrimaryLba, kPrimarySectors) + ", type=6\n"
+    "2 : " + extentOf(kExtendedLba, kExtendedSectors) + ", type=5\n"
+    "5 : size=" + std::to_string(kLogicalSectors) + ", type=6\n";
 
 // LBA 2048 on drive 81h gives "PBR lba=00000800 dl=81".
 std::string reportOf(std::uint64_t lba, int drive) {
